The dispatch tests repeat their bookkeeping. Two of them spell out the same walk over the kernel levels, skipping those that cannot run here, and three of them each pin the best level again by hand on their last lines or before their checks. A test that is left early after pinning would hand its level to whatever test runs next. Please give the walk and the restoring of the best level one home each, so that leaving a test cannot skip the restore, and have the tests confirm that the best level is back after each level pinned. All existing checks must remain.

Three tests here change process-wide state. `CallsGoToThePinnedLevel`, `EachLevelBringsKernelsOfItsOwn` and `Avx512TakesTheVbmiKernelsWhereTheProcessorHasThem` all call `recodo::kernels::Use`, and all of them have to call `Use(levels::Best())` afterwards. The header comment states this as a rule for every test that pins a level, so today it is a convention that each author has to remember. Nothing in the code enforces it.

The convention holds as long as control reaches the restoring line. The present checks after a pin are all `EXPECT_` macros, which do not return from the test, so a failed check does not skip the restore. An exception, or a later `ASSERT_` placed between the pin and the restore, would skip it. The next test in the same process would then run on a level it did not ask for, and a failure there would point at the wrong place.

The second repetition is the walk over the levels. Both looping tests count an `int` up to `kLevelCount`, cast it to `Level`, test `Runs`, and continue if the level cannot run. Those lines are identical in both tests and have nothing to do with what either test checks. I want a function, `RunningLevels`, that returns the runnable levels in rising order. The order matters, because `EachLevelBringsKernelsOfItsOwn` compares each table with that of the running level before it.

For the restore, a small scope object fits best. `Pinned` calls `Use(level)` in its constructor and `Use(levels::Best())` in its destructor, so the best level comes back however the scope ends. I delete its copy operations, because a copy would restore the level a second time at an unrelated moment. The third repetition, `Use` followed by a copy of `Active()`, then becomes `TableAt`, which builds on `Pinned`.

`TableAt` has to return a `Table` by value. `Active` returns a reference to the table in use, and I do not want to depend on what that reference shows once another level is pinned. The return value is copied from `Active()` before the local `Pinned` is destroyed, so the copy is taken while the requested level is still in use. The present tests also copy the table into a local `Table`, so the comparisons work on the same kind of data as before.

A gtest fixture with a `TearDown` is the obvious alternative, and `AtEveryLevel` in the shared test header already works that way. Using that one would turn these tests into parameterised ones with other names, and it hands a test one level at a time, while two of the tests need tables from two levels at once. A fixture of this suite's own would have to cover the whole `Dispatch` suite, because gtest does not allow `TEST` and `TEST_F` in one suite. It would then pin the best level even after a test that pins nothing, which could override a level chosen through `RECODO_KERNELS`. A scope object touches only the tests that pin.

The check at the end of `CallsGoToThePinnedLevel` deserves a closer look. It pins `levels::Best()` and then expects `Current()` to equal `levels::Best()`. The last level the loop pins is the highest one that runs, which is the very level `levels::Best()` returns. If I only moved the restore into a destructor and left the check after the loop, it would pass even if the destructor did nothing. So the check belongs inside the loop, after the scope of each `Pinned` has closed.

Take a processor that runs `Portable`, `Baseline` and `Avx2` but not `Avx512`. Today the loop pins `Portable`, `Baseline` and `Avx2` in turn, skips index 3, and then pins `Avx2` once more. `Current()` is compared with the best level once, at the end. With the new loop, `Current()` is `Portable` inside the first scope and `Avx2` right after it, then `Baseline` and again `Avx2`, and finally `Avx2` both inside and after the third scope. The first two of those comparisons would fail if `Pinned` forgot to restore. In a build where only `Portable` runs, the loop has one pass and the restore check is as weak as it is today, which cannot be avoided with a single level.

The decoding check keeps its input and expectation at each level: the bytes 0x41, 0xC3, 0xA9 must still give the units 0x41 and 0xE9. In the table test, the first running level is still compared with the value-initialized `below`, and each later one with its predecessor. The best level is now pinned between two captures, but that does not affect the copies already held in `table` and `below`.

The AVX-512 test keeps its skip before any pinning, so on a processor without that level nothing is pinned at all. Where the level runs, `avx2` and `avx512` are captured through `TableAt`, and the best level is in use again before the first comparison, as it is now. The comparisons need no change, because they read only the two local copies and the processor's feature bits.

What remains is small. `RunningLevels` returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The header comment must describe the new rule, namely that tests pin through `Pinned` or `TableAt`, since otherwise it would still tell authors to restore by hand. The helpers sit in the anonymous namespace and the test names stay as they are, so any filter on those names keeps working.

@@ -1,15 +1,16 @@
 /*
  * Tests how the kernel level is chosen and pinned. PickLevel turns a setting string and the
  * processor's best level into a level. Use pins a level, Current reports it, Runs says whether a
- * level can run here, and Active returns the table of kernel entries for the pinned level. Every
- * test that pins a level ends by pinning levels::Best() again, so later tests find the level they
- * expect.
+ * level can run here, and Active returns the table of kernel entries for the pinned level. Tests
+ * pin a level through Pinned or TableAt, which pin levels::Best() again when they are done, so
+ * later tests find the level they expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "at_every_level.h"
 #include "call.h"
@@ -21,6 +22,32 @@
 
 // Asked before any test pins a level: what the first call chose.
 const Level kChosenAtStart = recodo::kernels::Current();
+
+// The levels that can run here, in rising order.
+std::vector<Level> RunningLevels() {
+  std::vector<Level> running;
+  for (int l = 0; l < recodo::kernels::kLevelCount; ++l) {
+    const auto level = static_cast<Level>(l);
+    if (recodo::kernels::Runs(level)) running.push_back(level);
+  }
+  return running;
+}
+
+// Pins a level, which must run here, for the length of a scope. The best level is pinned again at
+// the end of the scope, however it is left.
+class Pinned {
+ public:
+  explicit Pinned(Level level) { recodo::kernels::Use(level); }
+  ~Pinned() { recodo::kernels::Use(levels::Best()); }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+};
+
+// A copy of the level's table, taken while the level is pinned.
+recodo::kernels::Table TableAt(Level level) {
+  const Pinned pinned(level);
+  return recodo::kernels::Active();
+}
 
 // kChosenAtStart is read during static initialization, before any test pins a level. It must equal
 // what PickLevel gives for the RECODO_KERNELS variable and the processor's best level.
@@ -49,18 +76,18 @@
 #else
   EXPECT_FALSE(recodo::kernels::Runs(Level::Baseline)) << "a build without vector kernels has none";
 #endif
-  // Every level index is tried and those the processor cannot run are skipped. Each remaining
-  // level is pinned, must be reported by Current, and must decode a small text correctly.
-  for (int l = 0; l < recodo::kernels::kLevelCount; ++l) {
-    const auto level = static_cast<Level>(l);
-    if (!recodo::kernels::Runs(level)) continue;
-    recodo::kernels::Use(level);
-    EXPECT_EQ(recodo::kernels::Current(), level);
-    // And the engine works there.
-    EXPECT_EQ(call::DecodeUtf8({0x41, 0xC3, 0xA9}).units, (call::Units{0x41, 0xE9}));
+  // Each level that runs here is pinned in turn, must be reported by Current, and must decode a
+  // small text correctly. The best level must be back after each one: after the last alone it
+  // would show nothing, since the last is the best.
+  for (const Level level : RunningLevels()) {
+    {
+      const Pinned pinned(level);
+      EXPECT_EQ(recodo::kernels::Current(), level);
+      // And the engine works there.
+      EXPECT_EQ(call::DecodeUtf8({0x41, 0xC3, 0xA9}).units, (call::Units{0x41, 0xE9}));
+    }
+    EXPECT_EQ(recodo::kernels::Current(), levels::Best()) << "after " << recodo::kernels::LevelName(level);
   }
-  recodo::kernels::Use(levels::Best());
-  EXPECT_EQ(recodo::kernels::Current(), levels::Best());
 }
 
 // A level that leaves every entry to the one below would pin nothing new.
@@ -68,15 +95,11 @@
   // Starts value-initialized. Each running level's table must differ, byte for byte via memcmp,
   // from the table of the running level before it.
   recodo::kernels::Table below{};
-  for (int l = 0; l < recodo::kernels::kLevelCount; ++l) {
-    const auto level = static_cast<Level>(l);
-    if (!recodo::kernels::Runs(level)) continue;
-    recodo::kernels::Use(level);
-    const recodo::kernels::Table table = recodo::kernels::Active();
+  for (const Level level : RunningLevels()) {
+    const recodo::kernels::Table table = TableAt(level);
     EXPECT_NE(std::memcmp(&table, &below, sizeof table), 0) << recodo::kernels::LevelName(level);
     below = table;
   }
-  recodo::kernels::Use(levels::Best());
 }
 
 #if RECODO_VECTOR_KERNELS
@@ -85,11 +108,8 @@
   // Avx2 and Avx512 are each pinned to capture their tables, and Best is restored before the
   // checks. __builtin_cpu_supports is the GCC/Clang query for a processor feature.
   if (!recodo::kernels::Runs(Level::Avx512)) GTEST_SKIP() << "no AVX-512 here";
-  recodo::kernels::Use(Level::Avx2);
-  const recodo::kernels::Table avx2 = recodo::kernels::Active();
-  recodo::kernels::Use(Level::Avx512);
-  const recodo::kernels::Table avx512 = recodo::kernels::Active();
-  recodo::kernels::Use(levels::Best());
+  const recodo::kernels::Table avx2 = TableAt(Level::Avx2);
+  const recodo::kernels::Table avx512 = TableAt(Level::Avx512);
   const bool vbmi = __builtin_cpu_supports("avx512vbmi"), vbmi2 = __builtin_cpu_supports("avx512vbmi2");
   EXPECT_NE(avx512.utf8Measure, avx2.utf8Measure);
   EXPECT_NE(avx512.utf8Size, avx2.utf8Size);
